The journal checks in the planar milling tests do more string work than their answers need. Matching lines are copied even where a test only wants their number or expects none. The expected fragments are first turned into strings, and the in-order check searches a matched line again for the next fragment. Journals grow with each item that a commit writes, so this work should stay small. Make these checks cheaper without weakening any of them. The in-order check should also hold to its own description: one line must not satisfy two consecutive fragments.

PlanarMillingContaining walks the journal and pushes a copy of each matching line into a new vector. That is reasonable when a test compares the lines themselves, but two callers throw the copies away. The check for item 345 asks only whether the result is empty, and the engraving check asks only for its size. In both cases the strings are built, measured as a group and destroyed, although a number is all that the test wants.

The needles add to this. Both helpers take them as std::string, so the literals at the call sites become string objects first. PlanarMillingExpectInOrder goes further and takes a whole std::vector<std::string>, which means one allocation for the vector and probably one more for each needle too long for the small-string buffer. The needle "set_value(O, 17, 250)" has 21 characters, which is more than the 15 that libstdc++ and the MSVC library keep inline. Since these arguments are only read during the call, std::string_view fits them, and a std::initializer_list of views accepts the same braced lists. The views point at literals or at strings that live until the end of the calling expression, so nothing dangles.

The third cost is in the cursor. After a match, `at` stays on the matched line, so the next needle is searched in that line again. Take the lines a, x, b and the needles a, b from the comment. Today line 0 is searched for a, and then lines 0, 1 and 2 are searched for b, which makes four searches. With the cursor moved past each match there are three, one for each line, and the stops are still 0 and 2.

Moving the cursor also changes what the helper accepts, and I want that change. The comment above it promises that each needle shows in a line after the line of the previous needle. Today a single line "a b" satisfies the needles a and b, because the second search starts where the first one ended. With the new step the cursor is at 1, which equals the size, so the ASSERT reports b as missing or out of order. The existing lists name different calls or items from one needle to the next, and a journal line probably records one call, so I expect them to keep passing.

For the callers that need a number I add a small counting helper, PlanarMillingCount, built on std::count_if with the same substring test. The engraving builder's commit is expected to hold two matching lines. The present code copies both and reads a size of 2, while the new code returns 2 without building a string. For item 345 the expected number is 0, and a failure then prints the actual count instead of only saying that a condition was false. The result is cast to std::size_t because `times` has that type and a signed comparison would probably draw a warning.

PlanarMillingContaining stays for comparisons of whole lines, but it now takes the vector by value and erases what does not match. A journal handed over as a temporary is filtered in place, its strings are moved, and the order is kept because std::remove_if is stable for the elements that remain. The trade-off is that a caller passing a named vector pays for a full copy. Fixture::journal_of returns its vector by value, so the natural way to call the helper is the cheap one.

I considered returning pointers or views to the matching lines instead. That would be unsafe here, because a temporary journal is gone once the full expression ends, and it would make comparing with a vector of expected strings awkward. Keeping owned strings for comparison and a plain count for the rest is simpler.

The edge cases follow from the loop. If the last needle matches the last line, the cursor ends at the size and no further needle looks at it. If another needle follows, the bound in the while condition stops the search before any access, and the ASSERT fails as it should. An empty journal gives a count of 0. The tests that use these helpers already pin down the counts and the order, so I add no separate test for them.

@@ -29,8 +29,11 @@
 #include "support/fixtures.hpp"
 #include "support/raises.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VORN::CamBuilder {
@@ -67,29 +70,40 @@
 namespace CB = VORN::CamBuilder;
 using mtest::Fixture;
 
-// Keeps the matching lines in their order, so a test can count them, compare them or expect none.
+// Keeps the matching lines in their order, so a test can compare them. The lines are taken by value
+// and filtered in place: a journal passed as a temporary is not copied.
 // The match is a plain substring: "(O, 345," ends in a comma so that item 3450 would not match.
-std::vector<std::string> PlanarMillingContaining(const std::vector<std::string>& lines, const std::string& needle)
-{
-    std::vector<std::string> found;
-    for (const std::string& line : lines)
-        if (line.find(needle) != std::string::npos)
-            found.push_back(line);
-    return found;
+std::vector<std::string> PlanarMillingContaining(std::vector<std::string> lines, std::string_view needle)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.find(needle) == std::string::npos; }),
+                lines.end());
+    return lines;
+}
+
+// The number of lines that match in the same way, for a test that does not look at the lines
+// themselves; copies none of them.
+std::size_t PlanarMillingCount(const std::vector<std::string>& lines, std::string_view needle)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(needle) != std::string::npos;
+    }));
 }
 
 // Each needle shows in a line after the line of the needle before it.
-void PlanarMillingExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& needles)
+void PlanarMillingExpectInOrder(const std::vector<std::string>& lines, std::initializer_list<std::string_view> needles)
 {
     // One cursor serves all needles and moves forward only, so other lines may lie between two
     // matches. With lines a, x, b and needles a, b it stops at 0 and then at 2.
     std::size_t at = 0;
-    for (const std::string& needle : needles) {
+    for (std::string_view needle : needles) {
         while (at < lines.size() && lines[at].find(needle) == std::string::npos)
             ++at;
         // A needle that is not found leaves the cursor at the end. The ASSERT leaves this helper
         // only; the calling test carries on.
         ASSERT_LT(at, lines.size()) << needle << " missing or out of order";
+        // Past the match: no line is searched twice, and one line cannot serve two needles.
+        ++at;
     }
 }
 
@@ -334,7 +348,7 @@
     // just before, and its commit has no journal line for item 345.
     CB::PlanarMillingBuilder* other = CB::PlanarMillingBuilderFactory::Create(op);
     EXPECT_EQ(other->GetZdepthOffset(), 0.0);
-    EXPECT_TRUE(PlanarMillingContaining(Fixture::journal_of([&] { other->commit(); }), "(O, 345,").empty());
+    EXPECT_EQ(PlanarMillingCount(Fixture::journal_of([&] { other->commit(); }), "(O, 345,"), 0u);
 }
 
 TEST_F(PlanarMilling, OnlyA3dCurveProfileMakesGeometryAndMultiplePasses)
@@ -426,7 +440,7 @@
     for (auto [b, times] : {std::pair<CB::PlanarMillingBuilder*, std::size_t>{planar, 1}, {engraving, 2}}) {
         b->GetFeedsBuilder()->GetFeedCutBuilder()->SetValue(250.0);
         std::vector<std::string> lines = Fixture::journal_of([&] { b->commit(); });
-        EXPECT_EQ(PlanarMillingContaining(lines, "set_value(O, 17, 250)").size(), times);
+        EXPECT_EQ(PlanarMillingCount(lines, "set_value(O, 17, 250)"), times);
         PlanarMillingExpectInOrder(lines, {"set_value(O, 17, 250)", "UPDATE_do_update()"});
     }
     EXPECT_EQ(PlanarMillingCutFeed(op), 250.0);
